On MMC2 and MMC4 boards, the pattern half at $1000 starts out showing 4 KB bank 1, but both CHR registers for that half start at 0. If a game fetches tile $FD or $FE from that half before it writes those registers, the half jumps to bank 0 although the game has not asked for a switch. After set-up, the registers and the banks on view should agree, so that such a fetch leaves the picture alone. The first 8 KB of pattern data should still be what both boards show at power-up, and bank switching by registers and latches should otherwise work as before.

Both set-up functions begin by clearing the whole register record with `mmc2 = {}`. They then call `MapChrBanks(0, 0, k8K)`, which shows the first 8 KB of CHR data across the pattern space, and they finish by setting both latches to `kLatchFE`. In 4 KB terms, the half at $0000 shows bank 0 and the half at $1000 shows bank 1.

The registers say something else. `mmc2ChrFD1` and `mmc2ChrFE1` are both 0 after the clear, and latch 1 stands at $FE, so the register that should describe the $1000 half names bank 0. The low half agrees with its registers only because its bank happens to be 0. The cause is that set-up maps the pattern space directly, without consulting the registers that are meant to govern it.

The mismatch stays hidden until a latch is set. `SetLatch1` stores the latch and immediately calls `MapHalf(0x1000, ...)` with one of the two registers, even when the latch already had that value. The first fetch of a latch tile from the upper half therefore replaces bank 1 with bank 0, whichever of the two tiles it was. Most games probably write all four CHR registers before they turn rendering on, so this matters mainly for early pattern reads and for software that relies on the power-up state.

A concrete case is an MMC2 board just after set-up, with a fetch at PPU $1FE0. That address is in tile $FE of the upper half, so it leads to `SetLatch1(kLatchFE)`. Under the present code latch 1 is already $FE, yet `MapHalf` receives `mmc2ChrFE1`, which is 0, and $1000 moves from bank 1 to bank 0. With the new power-up values the same call receives 1, and the half keeps showing bank 1.

A second case is a game that writes 6 to $E000 and leaves $D000 alone. Latch 1 is $FE, so bank 6 appears at $1000 both today and afterwards. If tile $FD is then fetched, the present code maps bank 0 from the untouched `mmc2ChrFD1`, while the new code maps bank 1, which is the bank that half had at power-up. Returning to tile $FE gives bank 6 again in both versions.

There are two ways to make the two sides agree. I could leave the registers at 0 and show bank 0 in both halves, or I could keep the picture and give the upper registers the value 1. I prefer the second, because the existing 8 KB mapping plainly intends the first two banks to appear in order, and anything that reads $1000 straight after set-up keeps getting the same bytes.

Both registers of a half need the same starting value, not just the one that the $FE latch selects. If only `mmc2ChrFE1` became 1, a fetch of tile $FD would still jump to bank 0. So `PowerUpRegisters` puts bank 0 in both lower registers and bank 1 in both upper ones, and it sets both latches to $FE. Both boards call it, which also means the starting values are written down once.

Setting the values alone would still leave set-up with its own separate idea of what is mapped. I would rather have the windows derived from the registers everywhere. `ShowLowHalf` and `ShowHighHalf` pick the register according to the latch and map it, and the latch setters, the register writes and the set-up functions all go through them. The initial picture then follows from the initial registers.

For the register writes, this replaces the condition in each of the cases $B to $E. Today a write to $D000 maps only while latch 1 is $FD. In the new form the case stores the value and maps whatever the latch selects. With latch 1 at $FE, a write of 4 to $D000 right after set-up maps bank 1 again from `mmc2ChrFE1`, so the window does not change. If the latch is $FD, bank 4 appears at once, as it does now.

This does mean some calls to `MapChrBanks` that change nothing. I accept that, because the latch setters already remap on every call without checking whether the latch moved, and register writes are probably far rarer than latch fetches. Comparing the old and new banks first would need extra logic for no visible gain.

The order inside set-up needs some care. The registers and latches have to be in place before the halves are mapped, because mapping now reads them, so `PowerUpRegisters` takes the position of the initial clear. The mapping itself stays after the page handlers and the bank counts are set, where the 8 KB call stands today, so anything the board framework needs beforehand is still ready. The latches no longer have to be assigned at the end.

The PRG side needs no attention. The cleared `mmc2PrgBank` is 0, and both boards map bank 0 at $8000, so that register and its window already agree. The PRG calls and the fixed banks keep their arguments.

The layout of `Mmc2State` does not change, so save states keep their format. A state saved before the game has written its upper registers will still carry the old zeros, and probably restores bank 1 from the separately stored bank numbers. In such a state the first latch fetch still moves the upper half to bank 0, as it does today, and a write to $D000 can now do so as well, because it maps the selected register. I would leave that narrow case alone, since the zeros cannot be told apart from values the game wrote itself.

Tests should use CHR data in which each 4 KB bank is recognisable. For both boards, they should check that $0000 shows bank 0 and $1000 shows bank 1 after set-up, and that this still holds after fetching tiles $FD and $FE from each half. For the MMC4 those fetches should use the second plane, for example $1FE8. A further test should write different values to all four registers and check that a write to the unselected register leaves the window alone until its latch flips.

@@ -24,14 +24,45 @@
     MapChrBanks(ppuAddress, value & 0x1F, k4K);
 }
 
+// The 4 KB banks the pattern halves show at power-up: the first 8 KB of the
+// CHR data in order.
+constexpr uint32_t kPowerUpLowBank = 0;
+constexpr uint32_t kPowerUpHighBank = 1;
+
+// Each half shows the bank in the register that its latch chooses. Register
+// writes, latch flips and the set-ups all map through these two functions,
+// so that the windows follow the registers.
+void ShowLowHalf() {
+    const bool latchedFD = mmc2.mmc2Latch0 == kLatchFD;
+    MapHalf(0x0000, latchedFD ? mmc2.mmc2ChrFD0 : mmc2.mmc2ChrFE0);
+}
+
+void ShowHighHalf() {
+    const bool latchedFD = mmc2.mmc2Latch1 == kLatchFD;
+    MapHalf(0x1000, latchedFD ? mmc2.mmc2ChrFD1 : mmc2.mmc2ChrFE1);
+}
+
 void SetLatch0(uint32_t latch) {
     mmc2.mmc2Latch0 = latch;
-    MapHalf(0x0000, latch == kLatchFD ? mmc2.mmc2ChrFD0 : mmc2.mmc2ChrFE0);
+    ShowLowHalf();
 }
 
 void SetLatch1(uint32_t latch) {
     mmc2.mmc2Latch1 = latch;
-    MapHalf(0x1000, latch == kLatchFD ? mmc2.mmc2ChrFD1 : mmc2.mmc2ChrFE1);
+    ShowHighHalf();
+}
+
+// The registers as the game finds them. Both registers of a half hold the
+// bank that the half shows, so a tile $FD or $FE fetched before the game
+// writes them leaves the picture alone.
+void PowerUpRegisters() {
+    mmc2 = {};
+    mmc2.mmc2ChrFD0 = kPowerUpLowBank;
+    mmc2.mmc2ChrFE0 = kPowerUpLowBank;
+    mmc2.mmc2ChrFD1 = kPowerUpHighBank;
+    mmc2.mmc2ChrFE1 = kPowerUpHighBank;
+    mmc2.mmc2Latch0 = kLatchFE;
+    mmc2.mmc2Latch1 = kLatchFE;
 }
 
 }  // namespace
@@ -44,19 +75,19 @@
             break;
         case 0xB:
             mmc2.mmc2ChrFD0 = v;
-            if (mmc2.mmc2Latch0 == kLatchFD) MapHalf(0x0000, v);
+            ShowLowHalf();
             break;
         case 0xC:
             mmc2.mmc2ChrFE0 = v;
-            if (mmc2.mmc2Latch0 == kLatchFE) MapHalf(0x0000, v);
+            ShowLowHalf();
             break;
         case 0xD:
             mmc2.mmc2ChrFD1 = v;
-            if (mmc2.mmc2Latch1 == kLatchFD) MapHalf(0x1000, v);
+            ShowHighHalf();
             break;
         case 0xE:
             mmc2.mmc2ChrFE1 = v;
-            if (mmc2.mmc2Latch1 == kLatchFE) MapHalf(0x1000, v);
+            ShowHighHalf();
             break;
         case 0xF: ChooseMirroring(~v & 1u); break;  // bit 0: 0 vertical, 1 horizontal
         default: break;                             // $8000-$9FFF: no register
@@ -103,32 +134,30 @@
 }
 
 void SetupMmc4(const BoardHeader& header) {
-    mmc2 = {};
+    PowerUpRegisters();
     SetPpuPages(0, 7, Mmc4LatchRead, ChrDataWrite(header));
     SetCpuPages(8, 15, PrgPageRead, Mmc4Write);
     banks.prgBankCount = header.prgUnits;
     banks.chrBankCount = 2 * header.chrUnits;
-    MapChrBanks(0, 0, k8K);
+    ShowLowHalf();
+    ShowHighHalf();
     MapPrgBanks(0x8000, 0, 2 * k8K);
     MapPrgBanks(0xC000, banks.prgBankCount - 1, 2 * k8K);
-    mmc2.mmc2Latch0 = kLatchFE;
-    mmc2.mmc2Latch1 = kLatchFE;
 }
 
 void SetupMmc2(const BoardHeader& header) {
-    mmc2 = {};
+    PowerUpRegisters();
     SetPpuPages(0, 7, Mmc2LatchRead, ChrDataWrite(header));
     SetCpuPages(8, 15, PrgPageRead, Mmc2Write);
     banks.prgBankCount = 2 * header.prgUnits;
     banks.chrBankCount = 2 * header.chrUnits;
-    MapChrBanks(0, 0, k8K);
+    ShowLowHalf();
+    ShowHighHalf();
     // The switched window shows bank 0 until the game's first $A000 write.
     MapPrgBanks(0x8000, 0, k8K);
     MapPrgBanks(0xA000, banks.prgBankCount - 3, k8K);
     MapPrgBanks(0xC000, banks.prgBankCount - 2, k8K);
     MapPrgBanks(0xE000, banks.prgBankCount - 1, k8K);
-    mmc2.mmc2Latch0 = kLatchFE;
-    mmc2.mmc2Latch1 = kLatchFE;
 }
 
 // The values a saved capture of the registers may hold.
